When a check in the feedback control simulator tests fails, the report says little more than that something was false. A wait that runs into its limit does not say what the block, the link or the net was doing, and a wrong event sequence shows neither the recorded events nor the one that is missing. The reference frequency and set point comparisons lack the numbers behind them. Failures should explain themselves well enough to see where the sequence stopped, without a debugger. What the tests accept and reject must stay as it is.

The weakness sits in two helpers that return a plain `bool`. The fixture's `RunUntil` processes what is already posted and returns the result of the free function `::RunUntil`, and `InOrder` returns `true` or `false`. When such a value stands in `ASSERT_TRUE` or `EXPECT_TRUE`, GoogleTest can print only the expression text and the fact that it was false. Everything that explains the failure is known at that moment and is lost.

For a wait this matters most. A condition that never holds can mean that the net never became ready, that a job stays on the link, that the frequency search stands in some intermediate state, or that the amplitude regulation never finishes. With the present return value all of these look the same, and the next step is to rerun the test with a debugger or temporary prints.

GoogleTest has a type for this purpose: `::testing::AssertionResult` carries the verdict together with a message, and the boolean assertions print that message on failure. It also converts to `bool`, so code that only wants the verdict keeps working. If both helpers return it, the call sites need no extra text of their own and the verdict is computed as before.

The alternative is to stream a message at each assertion. That would repeat the same state dump at each wait, and a wait written later could easily be left without it. Putting the message into `RunUntil` covers each use of the helper at once. A `SCOPED_TRACE` in `SetUp` would not help either, because its text is fixed when it is created and the interesting state is the one at the end of the wait.

The dump itself goes into `DescribeState`. It reports whether the net is ready, whether the link is idle and how many jobs it has queued, the operating mode, the state of the frequency search, whether a sweep or the sensor calibration is running, the regulation state, the last amplitude and the recorded events. `RunUntil` calls it only after the limit has passed, so a wait that succeeds does no additional work, and the reads do not influence the outcome of the wait.

A failure report must not crash in the situation that it is meant to explain. `Link()` is a `dynamic_cast` and can give a null pointer, which `Idle` already allows for so that such a wait runs into its limit. `DescribeState` therefore checks the link and says that there is no device link. It treats the frequency calibration pointer with the same care, since a wait can also fail during start-up. The block pointers themselves need no check there, because `SetUp` asserts them before it waits for the first time.

For the event sequences, `InOrder` already knows the exact place where the search breaks off, so the message should name it. Take recorded events 10, 7, 11, 8, 7 and the expectation 10, 7, 11, 8, 7, 12, 8, 15, 17. The present function returns `false` and nothing else. The new one also fails, but it says that event 12, number 6 of the expected sequence, is missing after the ones before it, and it lists both sequences. A reader sees at once that the fine search never started.

The position in the expectation is needed as well as the id, because ids repeat. With the expectation 7, 8, 7 and the recorded events 7, 8, the missing id is 7, although a 7 has been recorded. Saying that it is number 3 of the expected sequence removes that ambiguity. This is why the loop runs over an index instead of over the values. The matching rule stays the same: each search starts one past the last hit, and an empty expectation still succeeds.

Printing the events needs a small function. GoogleTest's own container printer stops after 32 elements, and a search probably fires its current-frequency event, id 14, many times, so the tail could be cut off where the interesting part begins. `EventList` writes the whole list but collapses a run of the same id: 7, 14, 14, 14 becomes "7, 14 (3 times)". The order is preserved, only adjacent equal ids are joined, and an empty list reads "none" instead of leaving a gap in the message. I keep the ids as numbers, because the expected sequences use numbers too and the two can then be compared directly.

The comparison of the reference frequency is hard to read for another reason. `EXPECT_EQ` shows two device words, but the expected word is the end of a small calculation from the stored fine line. If the words differ, I want to know which point the rule chose and from which peak and threshold. The message therefore gives the peak and its point, the threshold, the flank point and the frequency in Hz. The assertion before it, `ASSERT_LT(flank, 301)`, gets the peak and the threshold too, because there the flank is always 301 and explains nothing.

One detail in these messages is easy to get wrong. The samples are `signed char`, and streaming one directly prints a character: a peak of 100 would appear as the letter d. The sample is cast to `int` before it is streamed. The index is cast to `size_t` in the same way as the surrounding calculation does it.

The test with two set points written to a busy link guards against one specific fault, namely that the older value arrives last. Its final `EXPECT_EQ` prints the register and the block's word but does not tell whether that fault occurred. The value `older` is at hand, so the message can decide it. If the older word were 2048, the newer one 1024 and the register held 2048, the present output shows 2048 against 1024, and the new output adds that the electronics still hold the older word. With any other wrong value, including the -1 for a missing simulator layer, it says that they hold neither of the two. The operands behind `<<` are evaluated only on failure, so the second read of the register costs nothing in a good run.

The dialog test needs one more step. It keeps the result of its wait in `endedWhileOpen`, and as a `bool` that variable would drop the message that `RunUntil` now supplies. It becomes an `AssertionResult` that starts as a failure saying that the dialog's script did not run. This keeps the initial verdict false and separates two cases that look alike today: a dialog that never ran the script, and a sweep that did not end while the dialog was open.

The checks themselves need no new cases, since the limits, expected sequences and tolerances do not change. What should be confirmed is that the tests still pass, and that provoked failures read well: an expectation with an additional id at its end, and a wait with a condition that is never true. Both are quick to try locally and should not stay in the file. The only new dependencies are the standard headers `<sstream>` and `<string>`.

@@ -21,10 +21,32 @@
 
 #include <algorithm>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
 {
+// Event ids for a failure message, in the order they came. A run of one id is written once with
+// its length, so an event that repeats during a sweep does not bury the ones around it.
+std::string EventList(const std::vector<int>& ids)
+{
+    if (ids.empty())
+        return "none";
+    std::ostringstream text;
+    for (auto at = ids.begin(); at != ids.end();) {
+        const auto next = std::find_if(at, ids.end(), [at](int id) { return id != *at; });
+        const auto count = next - at;
+        if (at != ids.begin())
+            text << ", ";
+        text << *at;
+        if (count > 1)
+            text << " (" << count << " times)";
+        at = next;
+    }
+    return text.str();
+}
+
 // Runs the feedback block against the engine's own device link and its simulator in simulated
 // time, and checks the frequency search, the drive regulation, writes queued on a busy link, and
 // the modes dialog. SetUp subscribes to the block's events, starts the net and waits until the
@@ -76,13 +98,42 @@
         return simulator ? simulator->GetModel().GetRegisters().Get(code) : -1;
     }
 
-    // What is already posted first, then simulated time until the condition holds.
-    bool RunUntil(const std::function<bool()>& condition, int ms)
+    // What a failed wait reports: the states the tests wait for and the events recorded so far.
+    // It also runs for a wait that fails in SetUp, so a missing link must not stop it.
+    std::string DescribeState()
+    {
+        std::ostringstream text;
+        text << (Net()->IsReady() ? "net ready" : "net not ready");
+        if (const CST9Device* link = Link())
+            text << ", link " << (link->IsIdle() ? "idle" : "busy") << ", jobs queued: " << link->GetQueuedCount();
+        else
+            text << ", no device link";
+        text << ", operating mode " << SystemMode();
+        if (const CFrqCalState* search = feedback->GetFrqCalibration()) {
+            if (search->state == CFrqCalState::Idle)
+                text << ", frequency search idle";
+            else
+                text << ", frequency search in state " << static_cast<int>(search->state);
+        }
+        text << (feedback->IsSweepRunning() ? ", sweep running" : ", no sweep");
+        text << (feedback->IsSensorCalibrating() ? ", sensor calibrating" : ", no sensor calibration");
+        text << ", regulation state " << feedback->GetRegulationState();
+        text << ", amplitude " << feedback->GetAmplitude();
+        text << "; events: " << EventList(events);
+        return text.str();
+    }
+
+    // What is already posted first, then simulated time until the condition holds. When it does
+    // not, the result carries the state at the end of the wait.
+    ::testing::AssertionResult RunUntil(const std::function<bool()>& condition, int ms)
     {
         App().ProcessPendingMessages();
         // The leading colons select the free function; without them this member would call itself
         // without end.
-        return ::RunUntil(condition, ms);
+        if (::RunUntil(condition, ms))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the condition does not hold after " << ms << " ms of simulated time: " << DescribeState();
     }
 
     long SystemMode()
@@ -125,16 +176,19 @@
 // Tells whether the expected ids occur in this order, with other ids allowed in between. The
 // search goes on one past the last hit, so a repeated id needs its own occurrence: {7, 8} does not
 // satisfy {7, 8, 7}. An empty expectation is met by anything.
-bool InOrder(const std::vector<int>& events, const std::vector<int>& expected)
+// A failure names the first id without an occurrence of its own and lists both sequences.
+::testing::AssertionResult InOrder(const std::vector<int>& events, const std::vector<int>& expected)
 {
     auto at = events.begin();
-    for (int id : expected) {
-        at = std::find(at, events.end(), id);
+    for (size_t place = 0; place < expected.size(); ++place) {
+        at = std::find(at, events.end(), expected[place]);
         if (at == events.end())
-            return false;
+            return ::testing::AssertionFailure()
+                   << "event " << expected[place] << ", number " << (place + 1) << " of the expected "
+                   << EventList(expected) << ", is missing after the ones before it; recorded: " << EventList(events);
         ++at;
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -174,11 +228,16 @@
         ++flank;
     // The loop also stops when the line never falls to the threshold; index 301 would lie behind
     // the last point.
-    ASSERT_LT(flank, 301);
+    // The samples are signed char and would print as characters.
+    const int peakSample = static_cast<int>(fineLine[static_cast<size_t>(peak)]);
+    ASSERT_LT(flank, 301) << "the fine line has its peak " << peakSample << " at point " << peak
+                          << " and never falls to the threshold " << threshold;
     // 301 points span 300 intervals, so index 300 falls exactly on the end of the range.
     const double frequency = fineMin + static_cast<double>(flank) * fineRange / 300;
     const int word = RoundToInt(frequency * 1073741824.0 / 6000000.0);
-    EXPECT_EQ(feedback->GetDeviceValue(CFeedbackControl::DevRefFrq), word);
+    EXPECT_EQ(feedback->GetDeviceValue(CFeedbackControl::DevRefFrq), word)
+        << "the fine line has its peak " << peakSample << " at point " << peak << "; it falls to the threshold "
+        << threshold << " at point " << flank << ", which is " << frequency << " Hz";
     // The parameter reports the frequency of the rounded word, not the one computed above. One
     // count is about 0.0056 Hz, and both sides use the same formula, so an exact comparison holds.
     EXPECT_EQ(Get(CFeedbackControl::ParamRefFrq), word * 6000000.0 / 1073741824.0);
@@ -256,7 +315,11 @@
         // write arrived last.
         ASSERT_NE(feedback->GetDeviceValue(c.device), older);
         ASSERT_TRUE(RunUntil([this] { return Idle(); }, 20000));
-        EXPECT_EQ(Electronics(c.code), feedback->GetDeviceValue(c.device));
+        // The fault this test is about is the older word arriving last, so a failure tells it
+        // apart from any other wrong value.
+        EXPECT_EQ(Electronics(c.code), feedback->GetDeviceValue(c.device))
+            << "the older value has the word " << older << "; the electronics "
+            << (Electronics(c.code) == older ? "still hold it" : "hold neither of the two");
     }
 }
 
@@ -265,7 +328,9 @@
     events.clear();
     feedback->Trigger(5);
     ASSERT_TRUE(feedback->IsSweepRunning());
-    bool endedWhileOpen = false;
+    // A failure until the script has run; then it holds the result of the wait in the script,
+    // with the state the wait reports.
+    ::testing::AssertionResult endedWhileOpen = ::testing::AssertionFailure() << "the dialog's script did not run";
     // The script has to be in place before the dialog opens, because ShowModesDialog returns only
     // once the script has ended the dialog. Time is moved on inside the modal loop, so the sweep
     // has to finish while the dialog is still up.
